In the drag test of the interactive page, the per-axis comparison of the arm's tool with a scene position is written out twice. Only the gizmo check allows for the controller reporting no end-effector pose; the wait for the arm to follow the cube reads the pose unchecked. State the comparison once and treat a missing pose as "not there yet" in both, keeping the tolerances, deadline and failure messages.

The drag test asks the same question in two places: does the arm's tool stand at a given scene position, within a tolerance on each axis? `gizmoOnTool` asks it for the gizmo's target, and the wait after the drag asks it for `cube`, the position where the cube was let go. Each spells out three `std::abs` comparisons, with the operands in opposite order, so a reader has to check that they really mean the same thing.

The copies also differ in one way that matters. `gizmoOnTool` returns false when `activeEndEffectorPoseProvider` holds no pose, but `toolInScene` dereferences the provider's value without looking, and the wait calls it on every poll. If the pose were absent at any poll during those 20 seconds, the test would dereference an empty value, which is undefined behaviour, instead of waiting on or failing with "the arm did not follow the gizmo". The cause is that `toolInScene` leaves the check to whoever calls it, and one of its callers does not make it.

I therefore let `toolInScene` return a `std::optional<core::Vec3d>`, empty while no pose is reported, and build one predicate, `toolStandsAt`, on it. `gizmoOnTool` then keeps only its own concern, whether there is a gizmo, and the wait becomes a single call with `cube` and 0.003. Adding a second pose check inside the wait would remove the hazard but keep the duplicate. Moving the helpers into the fixture would gain little, since the question belongs to the drag scenario and the lambdas already have `view` at hand.

The results stay the same wherever a pose exists, because the absolute difference does not depend on operand order. Take a cube at x = 0.300 and a tool at x = 0.3015, with y and z equal: the wait is satisfied at 0.003 both in the present form and through `toolStandsAt`. With the tool at x = 0.305, both give false and the polling goes on. With no pose, the present wait dereferences nothing, while the new one gets false and polls again until the pose returns or the 20 seconds run out.

`toolBefore` and `toolAfter` still need plain values for the 1 cm and 3 mm expectations, so they dereference the optional. That is safe because each follows an `ASSERT_TRUE(gizmoOnTool(...))`, which passes only when a pose is present, and neither assertion is separated from its read by anything that spins the event loop. The tolerances 0.002 and 0.003, the deadline and the messages all stay as they are. I see no need for a new test case, since this one already exercises the predicate on both sides of the drag in both themes. What it should go on pinning down is that the tool ends at the cube's position and that the gizmo stands on the tool afterwards.

@@ -121,17 +121,22 @@
   const QDir dir = pictureDir();
   ASSERT_NO_FATAL_FAILURE(openEnabledPage(QSize(1280, 800)));
   core::Arm3DViewState& view = page()->view()->state();
-  // The scene position of the arm's tool as the controller reports it.
-  const auto toolInScene = [&] {
-    const core::Pose pose = *container().read(core::activeEndEffectorPoseProvider);
-    return core::baseToScenePosition({pose.x, pose.y, pose.z});
+  // The scene position of the arm's tool as the controller reports it; none while it reports no pose.
+  const auto toolInScene = [&]() -> std::optional<core::Vec3d> {
+    const auto pose = container().read(core::activeEndEffectorPoseProvider);
+    if (!pose) return std::nullopt;
+    return core::baseToScenePosition({pose->x, pose->y, pose->z});
+  };
+  // The arm's tool is reported within `tolerance` of `at` along each scene axis.
+  const auto toolStandsAt = [&](const platform::scene::Vector3& at, double tolerance) {
+    const std::optional<core::Vec3d> tool = toolInScene();
+    if (!tool) return false;
+    return std::abs(at.x - (*tool)[0]) < tolerance && std::abs(at.y - (*tool)[1]) < tolerance &&
+           std::abs(at.z - (*tool)[2]) < tolerance;
   };
   const auto gizmoOnTool = [&](double tolerance) {
     core::ArmGizmo* gizmo = core::arm3DViewGizmo(view);
-    if (gizmo == nullptr || !container().read(core::activeEndEffectorPoseProvider)) return false;
-    const platform::scene::Vector3 at = gizmo->target()->position;
-    const core::Vec3d tool = toolInScene();
-    return std::abs(at.x - tool[0]) < tolerance && std::abs(at.y - tool[1]) < tolerance && std::abs(at.z - tool[2]) < tolerance;
+    return gizmo != nullptr && toolStandsAt(gizmo->target()->position, tolerance);
   };
   // Every time the arm stopped counting as operational, with why (printed when the drag fails).
   QStringList lapses;
@@ -150,7 +155,7 @@
                           std::chrono::seconds(20)))
         << "no X handle to drag";
     ASSERT_TRUE(gizmoOnTool(0.002)) << "the gizmo does not stand on the arm's tool";
-    const core::Vec3d toolBefore = toolInScene();
+    const core::Vec3d toolBefore = *toolInScene();
     save(dir, QStringLiteral("interactive-drag-before-") + theme);
     // The 3D view alone (the status bar's rate changes between any two grabs of the window).
     QWidget* display = view._viewer->display();
@@ -167,13 +172,10 @@
         << "the cube did not stay where it was dragged; refused: "
         << gizmo->lastRejection().value_or(QStringLiteral("(nothing)")).toStdString()
         << "; the arm's lapses: " << lapses.join(QLatin1Char(',')).toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-      const core::Vec3d tool = toolInScene();
-      return std::abs(tool[0] - cube.x) < 0.003 && std::abs(tool[1] - cube.y) < 0.003 && std::abs(tool[2] - cube.z) < 0.003;
-    }, std::chrono::seconds(20)))
+    ASSERT_TRUE(waitUntil([&] { return toolStandsAt(cube, 0.003); }, std::chrono::seconds(20)))
         << "the arm did not follow the gizmo";
     ASSERT_TRUE(gizmoOnTool(0.003)) << "the gizmo does not stand on the arm's tool after the move";
-    const core::Vec3d toolAfter = toolInScene();
+    const core::Vec3d toolAfter = *toolInScene();
     EXPECT_GT(std::abs(toolAfter[0] - toolBefore[0]), 0.01) << "the drag moved the tool less than 1 cm along x";
     EXPECT_NEAR(toolAfter[1], toolBefore[1], 0.003);
     EXPECT_NEAR(toolAfter[2], toolBefore[2], 0.003);
